Let `BuildSampleExif` produce a block for a shot that has no thumbnail. Today, passing an empty `thumbnailJpeg` still gives a block with IFD1 linked from IFD0. That directory announces a JPEG thumbnail of length zero, at an offset just past the last byte. A reader that follows it looks for an image that does not exist, so the sample cannot stand for a picture saved without a preview. With an empty `thumbnailJpeg`, the block should contain no IFD1 and the directory chain should end at IFD0. Blocks built with a thumbnail must keep their present bytes.

`BuildSampleExif` always sizes its vector with `dirs(4)`, always sets `dirs[kIfd0].next = kIfd1`, and always fills IFD1 with six entries. None of these steps looks at whether `thumbnailJpeg` holds any bytes. The function therefore has no way to describe a shot without a preview, although the vector it receives can already say so by being empty.

With an empty vector, the present code writes tag 0x0202 as 0, because that entry is `uint32_t(thumbnailJpeg.size())`. `Serialize` still finds the 0x0201 field, since `kIfd1` is passed as `blobDir`, and sets it to `out.size()`. It then inserts nothing. The result is an offset equal to the length of the whole block, so it names the position after the last byte. The 0x0103 entry still says 6, the value for JPEG compression. A strict reader may reject such a block, and a lenient one may try to decode zero bytes.

An empty `thumbnailJpeg` is the natural signal for the new case. A separate flag in `SampleShot` or another parameter would need a change to the declaration that callers compile against, and it could contradict the vector. The sample set already calls this function with a shot and a thumbnail vector, and that call keeps its form. It probably passes a real JPEG there, in which case its output does not move.

Dropping just the 0x0201 and 0x0202 entries would not be enough. IFD1 would still be in the chain and would still claim JPEG compression for an image that is absent. Keeping the directory with no entries is no better, because TIFF expects a directory to have at least one entry. Leaving out the whole directory, together with the link to it, is the clean way to say that there is no thumbnail.

I could also make `Serialize` skip the work when `blob` is empty, but that is the wrong level. It lays out whichever directories it is given, and the knowledge that IFD1 exists solely for the thumbnail belongs to `BuildSampleExif`. So the vector starts with `kIfd1` elements, which covers indices 0 to 2. A single condition near the end grows it by one, sets the link, fills the entries and chooses `blobDir`. Keeping those steps together matters, because a link to a directory that is not in the vector would make the lookup `dirOffset[p.dir]` read outside its range.

Without a thumbnail, `blobDir` is -1. Directory indices start at 0, so -1 matches none of them, `blobPatch` stays zero, and the existing `if (blobPatch)` skips both the offset and the blob. `Serialize` therefore needs no new branch. What it does need is a statement of that meaning, so I document -1 above the function and extend the comment on `blobPatch`, which today gives a missing 0x0201 entry as the sole reason for the zero. The description at the top says that four directories are filled, and that also has to change.

For an empty vector, the new code leaves `dirs[kIfd0].next` at its default of -1. `Serialize` should then keep the zero it writes as the link, and zero is how TIFF marks the end of a chain. The space saved is easy to work out. Six entries of 12 bytes, a 2-byte count and a 4-byte link make 78 bytes, and the two resolution rationals add 8 bytes each outside the directory. The block is therefore 94 bytes shorter than the one produced today for the same shot.

For a thumbnail of 5000 bytes, both versions give the same result. The vector ends up with four directories in the same order, IFD0 links to `kIfd1`, 0x0202 holds 5000, and 0x0201 holds the offset at which the 5000 bytes begin. Calling `resize` after the first three directories are filled is safe: their contents move along with the vector, and the function reaches them by index and keeps no reference to an element.

The boundary lies between zero bytes and one byte. A one-byte vector is not a valid JPEG, but it still gets IFD1 with a length of 1, as it does now. I do not want this function to judge the image data, because a sample with a damaged thumbnail is a legitimate thing to build. Emptiness is the one property it checks.

A test should build the same shot twice, once with an empty vector and once with a small thumbnail of N bytes. The first block should have a zero link at the end of IFD0 and be exactly N + 94 bytes shorter than the second. Because IFD1 comes last, the shorter block should also match the start of the longer one everywhere except in the four link bytes. A second check should compare the block with a thumbnail against its present bytes, since that output must stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the big-endian TIFF bytes of a sample Exif block from directories that refer to each
- * other by index rather than by offset. BuildSampleExif fills four directories (IFD0, the Exif
- * directory, a makernote and IFD1) with typed entries from the small constructors, and links them
- * through pointer entries and each directory's next field. Serialize writes the directories in
- * vector order and records each one's offset. Once every offset is known, it patches the pointer
- * values, the chain links and the thumbnail offset. All offsets count from the byte-order mark.
+ * other by index rather than by offset. BuildSampleExif fills three directories (IFD0, the Exif
+ * directory and a makernote), and a fourth, IFD1, when the shot has a thumbnail. It uses typed
+ * entries from the small constructors, and links the directories through pointer entries and each
+ * directory's next field. Serialize writes the directories in vector order and records each one's
+ * offset. Once every offset is known, it patches the pointer values, the chain links and, if there
+ * is a thumbnail, its offset. All offsets count from the byte-order mark.
  */
 #include "tools/samples/ExifWriter.h"
 
@@ -85,6 +86,8 @@
 
 // Lays out the directories one after another, each followed by its out-of-line values.
 // Values that point at a directory, or at the blob (the thumbnail), are patched at the end.
+// blobDir is the index of the directory whose 0x0201 entry names the blob, or -1, which matches no
+// directory, when there is no blob to write.
 std::vector<uint8_t> Serialize(std::vector<Directory>& dirs, const std::vector<uint8_t>& blob, int blobDir)
 {
     // The header names offset 8 for the first directory, which holds only while directory 0 has no
@@ -139,8 +142,8 @@
     }
     for (const Patch& p : patches)
         Set32(out, p.at, dirOffset[p.dir] - p.before);
-    // Stays zero when the directory has no 0x0201 entry: the blob is then not written at all. A
-    // found field can never sit at offset 0.
+    // Stays zero when blobDir is -1 or its directory has no 0x0201 entry: the blob is then not
+    // written at all. A found field can never sit at offset 0.
     if (blobPatch) {
         Set32(out, blobPatch, uint32_t(out.size()));
         out.insert(out.end(), blob.begin(), blob.end());
@@ -153,7 +156,9 @@
 std::vector<uint8_t> BuildSampleExif(const SampleShot& s, const std::vector<uint8_t>& thumbnailJpeg)
 {
     enum { kIfd0, kExif, kMaker, kIfd1 };
-    std::vector<Directory> dirs(4);
+    // IFD1 is added at the end, and only for a shot with a thumbnail. kIfd1 is the last index, so
+    // it is also the number of directories that come before it.
+    std::vector<Directory> dirs(kIfd1);
 
     dirs[kIfd0].entries = {
         Ascii(0x010F, "PENTAX Corporation"),
@@ -166,8 +171,6 @@
         Ascii(0x0132, s.dateTime),
         Pointer(0x8769, kExif),
     };
-    // The link makes IFD1 second in the chain even though it is written last.
-    dirs[kIfd0].next = kIfd1;
 
     Entry lens{0x003F, kByte, 2, {s.lensGroup, s.lensNumber}};
     Entry version{0x0000, kByte, 4, {3, 0, 0, 0}};
@@ -204,16 +207,25 @@
         Short(0xA405, s.focal35),
     };
 
-    // The 0x0201 value is a placeholder that Serialize fills with the thumbnail's offset, because
-    // kIfd1 is passed as blobDir.
-    dirs[kIfd1].entries = {
-        Short(0x0103, 6),
-        Rational(0x011A, 72, 1),
-        Rational(0x011B, 72, 1),
-        Short(0x0128, 2),
-        Long(0x0201, 0),
-        Long(0x0202, uint32_t(thumbnailJpeg.size())),
-    };
-
-    return Serialize(dirs, thumbnailJpeg, kIfd1);
-}
+    // IFD1 only describes the thumbnail. Without one it is left out, and the chain ends at IFD0,
+    // whose next field keeps its default.
+    int blobDir = -1;
+    if (!thumbnailJpeg.empty()) {
+        dirs.resize(kIfd1 + 1);
+        // The link makes IFD1 second in the chain even though it is written last.
+        dirs[kIfd0].next = kIfd1;
+        // The 0x0201 value is a placeholder that Serialize fills with the thumbnail's offset,
+        // because kIfd1 is passed as blobDir.
+        dirs[kIfd1].entries = {
+            Short(0x0103, 6),
+            Rational(0x011A, 72, 1),
+            Rational(0x011B, 72, 1),
+            Short(0x0128, 2),
+            Long(0x0201, 0),
+            Long(0x0202, uint32_t(thumbnailJpeg.size())),
+        };
+        blobDir = kIfd1;
+    }
+
+    return Serialize(dirs, thumbnailJpeg, blobDir);
+}
